The tests for the alarm's time dialog cover two ways out of it, Cancel and Save. A user can also dismiss the dialog, with Escape or a tap beside it, and no test checks that the alarm then keeps its time. The answer the dialog itself gives is not checked either, so a midnight pick mistaken for no answer would go unnoticed. Please cover dismissal next to Cancel and Save, check the dialog's own answer for all three, midnight included, and check that after a cancelled pick the card still shows and offers the time already set.

The dialog test in this file loops over a `bool` named `saved`, with the values `false` and `true`. The flag picks the text of the button to click, "Save" or "Cancel", after the field has been set to 21:30. That models two outcomes, but the dialog has three ways out. `Overlays` closes the top dialog as dismissed on Escape or on a tap on the barrier, and neither of those goes through a button.

Dismissal matters because it reaches the card by another route than the Cancel button. `Overlays` gives an invalid `QVariant` for a dismissed dialog, while Cancel is a button inside the content and probably closes it with code of its own. Both are meant to end as "no time" in `AlarmCard::askTime`. If the dismissed case were mishandled, for instance by converting the invalid value to a time and storing it, the present two rounds would still pass.

A concrete case shows the gap. The alarm is set to 06:09, the dialog opens, the user changes the field to 21:30 and presses Escape. Under the present loop no round does this, because `false` clicks "Cancel" and `true` clicks "Save". With a third round the field is also set to 21:30, the dialog is closed by `Overlays::dismissTop`, `saved` is false, and the alarm has to stay at 06:09.

A `bool` cannot carry a third way out, so I replace it with a small enum in the fixture, `WayOut`, with `Cancel`, `Dismiss` and `Save`. I keep `saved` as a local constant computed from it, since the expectations later in the round probably go on reading that name. The alternative is a second flag next to `saved`, but that allows a combination with no meaning, a dialog both saved and dismissed.

The order of the rounds is worth keeping deliberate. The present comment explains that Cancel runs first, so that the second round also proves that cancelling left 06:09 in place. With `Save` last, the same reasoning holds for both ways out that store nothing: the `Dismiss` round opens on whatever Cancel left, and the `Save` round opens on whatever dismissal left. The comment has to say this, because "the second round" no longer describes the loop.

Clicking the right button is needed in more than one test now, so I move it into a fixture helper, `leaveDialog`. It takes the window, the dialog's content and the way out. For `Dismiss` it calls `Overlays::dismissTop` and expects `true`, so a round in which no overlay was open fails there instead of passing quietly. For the other two it looks the button up by its text, exactly as the loop does today.

I use `dismissTop` and not a synthetic Escape key. The key would have to travel through focus handling and whichever event filter the overlays use, and that is the business of tests for `Overlays`. What this file has to pin down is how the alarm treats a dismissed result, and `dismissTop` is the public call that produces one.

The second gap is the answer itself. Going through the card shows only what ends up stored, so a wrong answer that the card happens to ignore stays hidden. `askTime` is a public static function that returns `QCoro::Task<std::optional<QTime>>`, and its header promises the picked time, or nothing when the dialog is cancelled or dismissed. I add a test that awaits it directly in a fresh window for each case, with 07:30 as the preset, and compares the whole optional.

Midnight is the edge case that deserves its own row. `QTime(0, 0)` is a valid time whose hour and minute are both zero, so code that treats zero as "nothing picked" would lose it. Saving with 00:00 in the field must give an optional holding `QTime(0, 0)`, while dismissing with 21:30 in the field must give `std::nullopt`. `Overlays::dismissed` looks only at whether the `QVariant` is valid, and one that holds midnight is valid, so the two results stay distinct. I also include 23:59, the other end of the day, and a save that leaves the preset 07:30 unchanged.

In that test the coroutine sets `done` right after it assigns `answer`, and the comparison waits for `done`. Without that wait, an empty `answer` in the `Cancel` and `Dismiss` cases could simply mean that the coroutine had not resumed yet, because the overlay's result arrives from the event loop. Each case carries a `SCOPED_TRACE` with the way out and the picked time, since several cases run through the same lines and a bare failure would not say which one broke. The rounds through the card get a shorter trace for the same reason.

The test with the stubbed picker has a smaller weakness of the same sort. After `nextPick.reset()` it checks only that the stored minute is still 5. A card that reset the hour, or kept the record but changed the button's text, would pass. I add checks that the second preset offered is 07:05, that the stored hour is still 7 and that the button still reads "07:05". `presets.value(1)` is the right entry there, because the stub appends one preset per click and this is the second click.

One comment at the top of the file becomes false: it says that the last two tests use the real `askTime` dialog, and with the new test placed between them it is three. It should also mention that the answer is checked, besides the object name and the pixels. Nothing in the program has to change for any of this. The expectations follow from the documented contract of `askTime` and `Overlays`, so a failure would point at a real departure from it.

@@ -3,8 +3,8 @@
  * once shown, writes the whole alarm record after every edit to whichever profile is active, lets
  * wheel events over its playlist drop-down scroll the page without storing a new choice, and asks
  * for the time through a dialog. Most tests replace that dialog through setTimePicker with a stub
- * that records each preset and answers with nextPick. The last two tests use the real
- * AlarmCard::askTime dialog in a window and inspect it by object name and by pixels.
+ * that records each preset and answers with nextPick. The last three tests use the real
+ * AlarmCard::askTime dialog in a window and inspect it by object name, by answer and by pixels.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -45,6 +45,24 @@
         return card;
     }
 
+    // The ways out of the real time dialog: its two buttons, and the dismissal that Escape and a
+    // tap on the barrier come to.
+    enum class WayOut { Cancel, Dismiss, Save };
+
+    static void leaveDialog(QWidget& window, QWidget* dialog, WayOut way)
+    {
+        if (way == WayOut::Dismiss) {
+            EXPECT_TRUE(Overlays::dismissTop(&window));
+            return;
+        }
+        const QString button = way == WayOut::Save ? QStringLiteral("Save") : QStringLiteral("Cancel");
+        // The dialog's buttons are found by their text, and only the one asked for is clicked.
+        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+            if (b->text() == button)
+                b->click();
+        }
+    }
+
     // Reads back what the card stores, through a separate homeSettings() object from the one the
     // card gets.
     SettingsService settings = homeSettings();
@@ -85,6 +103,9 @@
     // With no answer the stored minute stays at 5, so a cancelled pick writes nothing.
     nextPick.reset(); // cancelled: nothing changes
     card->timeButton()->click();
+    EXPECT_EQ(presets.value(1), QTime(7, 5)) << "the time set before is the one offered";
+    EXPECT_EQ(card->timeButton()->text(), QStringLiteral("07:05"));
+    EXPECT_EQ(settings.statistics().getAlarm().hour(), 7);
     EXPECT_EQ(settings.statistics().getAlarm().minute(), 5);
 
     card->musicChoice()->setCurrentIndex(1);
@@ -197,9 +218,11 @@
     card->resize(500, 200);
     window.show();
     ASSERT_TRUE(tavix::test::spinUntil([card] { return card->loaded(); }, 2000));
-    // Cancel runs first and save second in the same window, so the second round also checks that
-    // cancelling left 06:09 in place.
-    for (const bool saved : {false, true}) {
+    // The two ways out that store nothing run first and save last in the same window, so each
+    // later round also checks that the one before it left 06:09 in place.
+    for (const WayOut way : {WayOut::Cancel, WayOut::Dismiss, WayOut::Save}) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        const bool saved = way == WayOut::Save;
         card->timeButton()->click();
         QWidget* dialog = nullptr;
         ASSERT_TRUE(tavix::test::spinUntil([&] { return (dialog = Overlays::topContent(&window)) != nullptr; }, 2000));
@@ -210,13 +233,7 @@
         // The hours box must hold focus as soon as the dialog opens.
         EXPECT_EQ(window.focusWidget(), edit->hours()) << "the hours take the keys at once";
         edit->setTime(QTime(21, 30));
-        const QString button = saved ? QStringLiteral("Save") : QStringLiteral("Cancel");
-        // The dialog's buttons are found by their text, and only the one for this round is
-        // clicked.
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == button)
-                b->click();
-        }
+        leaveDialog(window, dialog, way);
         ASSERT_TRUE(tavix::test::spinUntil([&] { return Overlays::count(&window) == 0; }, 2000));
         // An extra 20 ms lets any write that follows the closing land before the alarm is read
         // back.
@@ -225,6 +242,48 @@
         EXPECT_EQ(stored.hour(), saved ? 21 : 6);
         EXPECT_EQ(stored.minute(), saved ? 30 : 9);
         EXPECT_EQ(card->timeButton()->text(), saved ? QStringLiteral("21:30") : QStringLiteral("06:09"));
+    }
+}
+
+// What the dialog itself answers: the time in its field when saved, midnight included, and nothing
+// when it is cancelled or dismissed with another time in the field.
+TEST_F(AlarmCardTest, TheTimeDialogAnswersWithThePickedTimeOnlyWhenSaved)
+{
+    struct Case {
+        WayOut way;
+        QTime picked;
+        std::optional<QTime> answer;
+    };
+    const QList<Case> cases = {
+        {WayOut::Cancel, QTime(21, 30), std::nullopt},
+        {WayOut::Dismiss, QTime(21, 30), std::nullopt},
+        {WayOut::Save, QTime(7, 30), QTime(7, 30)}, // the preset, left as it was
+        {WayOut::Save, QTime(0, 0), QTime(0, 0)},
+        {WayOut::Save, QTime(23, 59), QTime(23, 59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(c.way) << ", picked "
+                                        << c.picked.toString().toStdString());
+        QWidget window;
+        window.resize(700, 500);
+        window.show();
+        bool done = false;
+        std::optional<QTime> answer;
+        auto ask = [&]() -> QCoro::Task<> {
+            auto asking = AlarmCard::askTime(&window, QTime(7, 30));
+            answer = co_await std::move(asking);
+            done = true;
+        };
+        auto task = ask();
+        QWidget* dialog = nullptr;
+        ASSERT_TRUE(tavix::test::spinUntil([&] { return (dialog = Overlays::topContent(&window)) != nullptr; }, 2000));
+        auto* field = dialog->findChild<TimeField*>(QStringLiteral("alarmTimeEdit"));
+        ASSERT_NE(field, nullptr);
+        field->setTime(c.picked);
+        leaveDialog(window, dialog, c.way);
+        // The answer comes from the event loop, so an empty one counts only once `done` is set.
+        ASSERT_TRUE(tavix::test::spinUntil([&] { return done; }, 2000));
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
